Cover held answers in the fake host's own tests

The recording fake host can hold an operation's answers until the test releases them, but its own tests only check answers that come at once or after a delay. Editor tests that look at the editor while the host is still at work rely on that holding.

Please pin it down: a held answer stays away even once its scripted delay has passed, and arrives on release; several held answers arrive in the order asked; later requests are answered as scripted again. Cover held download progress, a panel closed meanwhile, and a host destroyed while holding.

The fake host has three ways to time an answer: at once, after a scripted delay, or held until the test calls `release`. The header comment of this test file promises only the first two, "at once or later", and the table of scripted answers follows it. Its rows carry one flag, `later`, and the loop either expects the answer within the call or waits for it with `qWaitFor`. Nothing here pins down the third way.

That gap matters because holding is what lets an editor test look at the editor while the host is still at work. If `hold` quietly let an answer through after its delay, such a test would examine the editor after the answer had arrived and could pass for the wrong reason. The fake's own tests are the right place to catch that, because a failure there names the cause directly.

The table is the natural home for the basic behaviour. It already covers the answer types, `bool`, optional requests, lists and void futures, and `collect` turns each into text. So I give `Row` one more member, `held`, an optional operation name that defaults to unset. The existing rows stay as they are written, because the member comes last and has a default.

I considered turning `later` into an enumeration with three values. That would touch every row in the table for no gain, and the loop would still need the operation name in order to call `release`. An optional name says both things at once: whether the answer is held and which operation to release. A plain flag would not be enough, since the rows ask different operations.

I also considered calling `hold` inside a row's `script` lambda. The loop would still have to learn what to release, so the name would appear in two places that must agree. With the name in the row, the loop does both the holding and the releasing, and each row only states what it expects.

In the loop, a held row is also a `later` row, because its answer must not arrive within the call. After the first check the loop runs the event loop for 40 milliseconds, checks that the answer is still missing, releases the operation, and then goes on to the existing `qWaitFor`. The 40 milliseconds are twice the 20 millisecond delay used in the scripted held rows, so a timer that ignored the hold would have fired by then.

Take the row where `onPressedChangeBackgroundImage` is scripted with `true` and a delay of 20 milliseconds. Under the present loop such a row sees no answer within the call, and then "true" once the delay is over. Under the new loop with the operation held, the answer is `std::nullopt` right after the request, still `std::nullopt` after 40 milliseconds, and "true" only after `release`.

The failure text "answered before its delay" would mislead for a held row without any delay, such as the unscripted crop. What the check really verifies is that nothing came back within the call, so I word the message that way. The condition stays the same. The comments beside the loop and above `Row` also need to mention the release, because they speak only of a delay.

A single request per row cannot show ordering, so that needs a separate test. It holds `builderRecentlyOpened`, scripts "Jars" and asks, then scripts "Tins" and asks again. The fake takes the scripted value when the request is made, so the release should give Jars and then Tins, not Tins twice. A third request after the release must be answered within the call with Tins, which shows that the hold has ended.

The same test checks two neighbouring facts. Both requests appear in `calls()` while their answers are still held, because holding delays the answer and not the record. An operation that is not held, `imageReplaceDataSource`, still finishes at once. Without that second check, a `hold` that stopped the whole host would go unnoticed.

The font download deserves its own case, since it reports progress as well as finishing. The present test covers a delayed download and one that reports nothing. I add a held one scripted with `Start` and `Fail`: after 40 milliseconds nothing is reported and nothing is finished, and on release both states come before the future finishes. The comment about the shared `reported` list says "Both downloads", so it has to change as there are now three.

The last cases concern lifetime. A panel may close while the host holds its answer, and releasing afterwards must not reach the dead context. I ask a second time with a living context, so the wait ends only when the release has demonstrably delivered. Otherwise a false `heldPanelAnswered` could simply mean that it was checked too early.

Destroying the host is the other end. The present test covers a request waiting for its delay. A held answer waits in a different place inside the fake, so it could outlive the host or be delivered by mistake. I hold `builderMaterialGroup` next to the delayed request, destroy the host once, and expect both futures to be cancelled and neither callback to run.

I rely on `qWaitFor` after every release instead of expecting the callback within the `release` call. Whether `whenAnswered` calls back directly or through the event loop when a pending future finishes is its own business, and these tests should not fix it. The cost is a few short waits, roughly a quarter of a second in total, which seems fair for checks that an answer stays away.

@@ -1,6 +1,7 @@
 // The editor's two host interfaces through the recording fake host: every operation recorded with
-// its arguments in order, every answer as scripted (a value, nothing, at once or later), answers
-// reaching only callers whose context still lives, and the records' defaults.
+// its arguments in order, every answer as scripted (a value, nothing, at once, later or when the
+// test releases it), answers reaching only callers whose context still lives, and the records'
+// defaults.
 #include "FakeCorvanaHost.h"
 
 #include "adapters/CvShapeAdapter.h"
@@ -203,8 +204,8 @@
 TEST(CorvanaDelegateTest, FakeHostAnswersAsScripted)
 {
     // script prepares the host, ask makes the request and collects the answer. later says whether
-    // the answer may come only after a delay. Rows with an empty script show what the fake answers
-    // when nothing has been set.
+    // the answer may come only after a delay or a release. Rows with an empty script show what the
+    // fake answers when nothing has been set.
     struct Row
     {
         const char *name;
@@ -212,6 +213,8 @@
         std::function<void(FakeCorvanaHost &, HostTestEnv &, Answer &)> ask;
         bool later;
         QString answer;
+        // The operation held during the request and released afterwards; such a row is also later.
+        std::optional<QString> held = {};
     };
     const QList<Row> rows{
         {"recent labels now",
@@ -323,6 +326,35 @@
              collect(host.imageCrop(env.controller, env.image), env.context, answer);
          },
          true, QStringLiteral("finished")},
+        {"background held past its delay",
+         [](FakeCorvanaHost &host, HostTestEnv &) {
+             host.answer(QStringLiteral("onPressedChangeBackgroundImage"), true, 20ms);
+         },
+         [](FakeCorvanaHost &host, HostTestEnv &env, Answer &answer) {
+             collect(host.onPressedChangeBackgroundImage(env.controller), env.context, answer);
+         },
+         true, QStringLiteral("true"), QStringLiteral("onPressedChangeBackgroundImage")},
+        {"material groups held past their delay",
+         [](FakeCorvanaHost &host, HostTestEnv &) {
+             host.answer(QStringLiteral("builderMaterialGroup"),
+                         QList<LabelMaterialGroup>{{.title = QStringLiteral("Food")}}, 20ms);
+         },
+         [](FakeCorvanaHost &host, HostTestEnv &env, Answer &answer) {
+             collect(host.builderMaterialGroup(env.controller), env.context, answer);
+         },
+         true, QStringLiteral("Food"), QStringLiteral("builderMaterialGroup")},
+        // Without a script these two would be answered within the call, so only the hold keeps the
+        // answer back.
+        {"creation request held, then left to the editor", [](FakeCorvanaHost &, HostTestEnv &) {},
+         [](FakeCorvanaHost &host, HostTestEnv &env, Answer &answer) {
+             collect(host.onPressedNewNodeBar(NodeCode::Text, env.controller), env.context, answer);
+         },
+         true, QStringLiteral("none"), QStringLiteral("onPressedNewNodeBar")},
+        {"crop held", [](FakeCorvanaHost &, HostTestEnv &) {},
+         [](FakeCorvanaHost &host, HostTestEnv &env, Answer &answer) {
+             collect(host.imageCrop(env.controller, env.image), env.context, answer);
+         },
+         true, QStringLiteral("finished"), QStringLiteral("imageCrop")},
         {"replacement finished at once", [](FakeCorvanaHost &, HostTestEnv &) {},
          [](FakeCorvanaHost &host, HostTestEnv &env, Answer &answer) {
              collect(host.imageReplaceDataSource(env.controller, env.image), env.context, answer);
@@ -336,12 +368,21 @@
         HostTestEnv env;
         FakeCorvanaHost host;
         row.script(host, env);
+        if (row.held)
+            host.hold(*row.held);
         Answer answer;
         row.ask(host, env, answer);
-        // The event loop has not run since the request, so a delayed answer can't be here yet;
-        // qWaitFor then runs it until the answer comes or its time is up.
+        // The event loop has not run since the request, so a delayed or held answer can't be here
+        // yet; qWaitFor then runs it until the answer comes or its time is up.
         if (row.later) {
-            EXPECT_EQ(answer, std::nullopt) << "answered before its delay";
+            EXPECT_EQ(answer, std::nullopt) << "answered within the call";
+            if (row.held) {
+                // Longer than the delay of any held row, so an answer that only waited for its
+                // delay would be here.
+                QTest::qWait(40);
+                EXPECT_EQ(answer, std::nullopt) << "answered before its release";
+                host.release(*row.held);
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         }
         // For a row that isn't later nothing has run the event loop, so the answer must have
@@ -349,6 +390,37 @@
         // expecting empty text fails too if no answer came.
         EXPECT_EQ(answer, row.answer);
     }
+}
+
+TEST(CorvanaDelegateTest, FakeHostGivesHeldAnswersInOrderOnRelease)
+{
+    HostTestEnv env;
+    FakeCorvanaHost host;
+    const QString recent = QStringLiteral("builderRecentlyOpened");
+    QStringList answered;
+
+    // Two requests with different scripts, so that the order of their answers can be told.
+    host.hold(recent);
+    host.answer(recent, QStringList{QStringLiteral("Jars")});
+    whenAnswered(host.builderRecentlyOpened(), env.context, [&](const QStringList &titles) { answered += titles; });
+    host.answer(recent, QStringList{QStringLiteral("Tins")});
+    whenAnswered(host.builderRecentlyOpened(), env.context, [&](const QStringList &titles) { answered += titles; });
+
+    // Only the answers wait: the calls are recorded already.
+    const HostCall asked{recent};
+    EXPECT_EQ(host.calls(), (QList<HostCall>{asked, asked}));
+    // Another operation isn't held with it.
+    EXPECT_TRUE(host.imageReplaceDataSource(env.controller, env.image).isFinished());
+    QTest::qWait(20);
+    EXPECT_TRUE(answered.isEmpty());
+
+    host.release(recent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("Jars"), QStringLiteral("Tins")}));
+
+    // The hold ended with the release: the next request is answered within the call again.
+    whenAnswered(host.builderRecentlyOpened(), env.context, [&](const QStringList &titles) { answered += titles; });
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("Jars"), QStringLiteral("Tins"), QStringLiteral("Tins")}));
 }
 
 TEST(CorvanaDelegateTest, FakeHostAnswersItsImmediateOperationsAsScripted)
@@ -398,8 +470,8 @@
     HostTestEnv env;
     FakeCorvanaHost host;
     QList<LabelDownLoadState> reported;
-    // Collects the states in the order they come. Both downloads below share it, which is why the
-    // list is cleared between them.
+    // Collects the states in the order they come. The downloads below share it, so each has to
+    // start from an empty list.
     const auto progress = [&reported](const QVariant &value, LabelDownLoadState state) {
         EXPECT_FALSE(value.isValid());
         reported.append(state);
@@ -423,6 +495,20 @@
     host.answerNothing(QStringLiteral("downloadFont"));
     EXPECT_TRUE(host.downloadFont(env.font, progress).isFinished());
     EXPECT_TRUE(reported.isEmpty());
+
+    // A held download keeps its progress back too, and gives all of it on release.
+    host.answer(QStringLiteral("downloadFont"), QList{LabelDownLoadState::Start, LabelDownLoadState::Fail});
+    host.hold(QStringLiteral("downloadFont"));
+    bool heldFinished = false;
+    whenAnswered(host.downloadFont(env.font, progress), env.context, [&] {
+        EXPECT_EQ(reported, (QList{LabelDownLoadState::Start, LabelDownLoadState::Fail}));
+        heldFinished = true;
+    });
+    QTest::qWait(40);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(heldFinished);
+    host.release(QStringLiteral("downloadFont"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldFinished; }));
 }
 
 // A panel that closed, or a host that dropped its work, gets no answer; an answer given already
@@ -450,14 +536,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toClosed.isFinished() && openPanelAnswered; }));
     EXPECT_FALSE(closedPanelAnswered);
 
+    // The same for a held answer: the panel goes while the host is at work, and the release gives
+    // its answer only to the caller that is still there.
+    auto heldPanel = std::make_unique<QObject>();
+    bool heldPanelAnswered = false;
+    bool heldCallerAnswered = false;
+    host->hold(QStringLiteral("builderRecentlyOpened"));
+    QFuture<QStringList> toHeldPanel = host->builderRecentlyOpened();
+    whenAnswered(toHeldPanel, *heldPanel, [&](const QStringList &) { heldPanelAnswered = true; });
+    whenAnswered(host->builderRecentlyOpened(), env.context, [&](const QStringList &) { heldCallerAnswered = true; });
+    heldPanel.reset();
+    host->release(QStringLiteral("builderRecentlyOpened"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toHeldPanel.isFinished() && heldCallerAnswered; }));
+    EXPECT_FALSE(heldPanelAnswered);
+
     bool droppedAnswered = false;
     QFuture<QStringList> dropped = host->builderRecentlyOpened();
     whenAnswered(dropped, env.context, [&](const QStringList &) { droppedAnswered = true; });
-    // Destroying the host with the request pending cancels the future, which is how a caller
+    // One request waits for its delay, the other for a release that never comes.
+    bool heldAnswered = false;
+    host->hold(QStringLiteral("builderMaterialGroup"));
+    QFuture<QList<LabelMaterialGroup>> held = host->builderMaterialGroup(env.controller);
+    whenAnswered(held, env.context, [&](const QList<LabelMaterialGroup> &) { heldAnswered = true; });
+    // Destroying the host with the requests pending cancels their futures, which is how a caller
     // learns that no value will come. A cancelled future must not run the callback.
     host.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.isCanceled(); }));
     EXPECT_FALSE(droppedAnswered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.isCanceled(); }));
+    EXPECT_FALSE(heldAnswered);
 
     bool readyAnswered = false;
     // Already finished when passed in, and no event loop runs before the check, so whenAnswered
